The element list in an option refusal and the parameter name list in the unknown-name 404 are each assembled by their own copy of the same joining code, including the "(none)" fallback. Have them share one definition, so the two cannot drift apart, and keep the message texts exactly as they are.

Elements and the end of FindParameter do the same job. Each walks a vector, quotes a name, puts ", " between entries, and falls back to "(none)" when nothing was collected. The copies already differ in detail: Elements decides on the separator from its index e, while FindParameter checks whether names is still empty. The fallback sits in a return statement in one and inside the throw expression in the other. Anyone who changes the list format has to find both places and notice that they are meant to agree.

I put the loop and the fallback into one small template, Listed, which takes the vector and a callable that describes one item. The entries really do differ, since an element also carries " = " and a number or "?", so that part stays with each caller. Building a vector of strings first and joining that would also work, but both callers would then need a loop to fill it, which is most of what I want to remove. Listed goes above Elements in the unnamed namespace, because no other file needs it.

The one detail to check is the separator. Listed uses the emptiness test, which matches the index test only if a described item is never an empty string. Both callables start with Quoted, which puts the text in double quotes, so even an unnamed element or parameter gives a non-empty entry.

For elements "Red" with value 0.8 and "Blue" without a value, the present loop gives "Red" = 0.8, "Blue" = ?, and Listed gives the same text. For an unknown id with an empty parameter vector, the 404 ends in "parameters are (none)" before and after. The existing tests look for "no parameter named" in the 404 message, and that wording stays. A test worth having would compare the complete message for a list of two entries and for an empty one, since those cases cover the separator and the fallback.

@@ -25,15 +25,23 @@
 	throw ApiError( 400, Quoted( parameter.description.name ) + " (" + ParameterTypeName( parameter.description.type ) + "): " + why );
 }
 
-// Elements without a value show "?" in place of a number, and an empty list shows "(none)", so the
-// message never ends in an empty list.
+// Joins what `describe` returns for each item. No items show "(none)", so the message never ends in
+// an empty list.
+template< typename Item, typename Describe >
+std::string Listed( const std::vector< Item >& items, Describe describe )
+{
+	std::string list;
+	for( const auto& item : items )
+		list += ( list.empty() ? "" : ", " ) + describe( item );
+	return list.empty() ? "(none)" : list;
+}
+
+// Elements without a value show "?" in place of a number.
 std::string Elements( const ParameterDescription& d )
 {
-	std::string list;
-	for( std::size_t e = 0; e < d.elements.size(); ++e )
-		list += std::string( e ? ", " : "" ) + Quoted( d.elements[ e ].name ) + " = " +
-				( d.elements[ e ].value ? FormatNumber( *d.elements[ e ].value ) : "?" );
-	return list.empty() ? "(none)" : list;
+	return Listed( d.elements, []( const ParameterElement& element ) {
+		return Quoted( element.name ) + " = " + ( element.value ? FormatNumber( *element.value ) : "?" );
+	} );
 }
 
 // Elements without a value are never matched. A match returns the element's stored value, not the
@@ -119,10 +127,8 @@
 		}
 	if( matches == 1 )
 		return *match;
-	std::string names;
-	for( const auto& parameter : parameters )
-		names += std::string( names.empty() ? "" : ", " ) + Quoted( parameter.description.name );
-	throw ApiError( 404, "no parameter named " + Quoted( id.substr( 0, 200 ) ) + "; parameters are " + ( names.empty() ? "(none)" : names ) );
+	const std::string names = Listed( parameters, []( const ParameterState& parameter ) { return Quoted( parameter.description.name ); } );
+	throw ApiError( 404, "no parameter named " + Quoted( id.substr( 0, 200 ) ) + "; parameters are " + names );
 }
 
 NewValue ResolveValue( const ParameterState& parameter, const Json& value )
